When a peer sends an RTMP Abort Message (type 2), the chunk reader ignores it, so the half-received message it names stays buffered and mixes with whatever follows on that chunk stream. Discard that partial message, keep later timestamps correct, and still deliver the Abort Message to the callback.

In Complete, a message of type 2 gets no treatment of its own: its timestamp is settled, its bytes leave heldBytes_, and it goes on like any other message. The four payload bytes that name a chunk stream id have no effect on the stream they name. That stream keeps its partial bytes in own_, and they stay counted in heldBytes_. The peer has given the message up and will start a new one on that id. The new payload would then probably be appended to the abandoned bytes, or be rejected if its announced length is smaller than what is already held.

The work belongs in Complete, because that is where the control message is whole and the composer can reach the other streams. Leaving it to the callback is not practical, since own_ is private to StreamMsg and its friends. I look the id up in csid2stream_ directly instead of through FindOrCreate, because an abort for an unknown id should not create a stream. For the match I subtract its bytes from heldBytes_ and call ResetMsg, which should apply the same buffer reuse policy as a delivered message.

The timestamp needs care. Suppose id 6 receives a format 0 header with timestamp 1000 and 128 of 300 bytes, and then the abort arrives. Today absTsFlag stays true, so a following message with delta 40 does not have its delta added and is stamped 1000. If the dropped message is settled as a delivered one would be, the flag is cleared and the next message gets 1040. Likewise, if the dropped message itself carries delta 40 after 1000, it moves TimestampAbs to 1040, and a following delta of 20 gives 1060 where today it gives 1020. This takes the peer's deltas to count from the message it abandoned. Both paths need the same rule, so I put it in one small helper, SettleTimestamp.

An abort that names its own stream must not clear the buffer that payload points into, so that stream is skipped. A stream with an empty own_ has nothing to drop, and its timestamp must not move. A type 2 payload shorter than four bytes drops nothing. In all these cases the callback still receives the type 2 message as it does now. A test should interleave a partial message on one id with an abort on another, then check the next payload and its timestamp, with buffer reuse on and off.

@@ -23,6 +23,13 @@
 constexpr size_t kFirstReserve = 64 * 1024;
 // A reused buffer larger than this is given back rather than kept for the next message.
 constexpr size_t kKeepOnReuse = 4u << 20;
+
+// A delta is added once per message, not per chunk: 1000 from a format 0 header, then a message
+// with delta 40, gives 1040. absTsFlag marks the absolute case.
+void SettleTimestamp(Stream& s) {
+  if (!s.absTsFlag) s.header.TimestampAbs += s.timestamp;
+  s.absTsFlag = false;
+}
 
 std::string HeaderText(const base::RtmpHeader& h) {
   return fmt::format("{{Csid:{} MsgLen:{} MsgTypeId:{} MsgStreamId:{} TimestampAbs:{}}}", h.Csid, h.MsgLen,
@@ -230,11 +237,19 @@
     }
     peerChunkSize_ = v;
   }
+  if (s.header.MsgTypeId == 2 && payload.size() >= 4) {
+    // Abort Message: the peer gives up the unfinished message of the chunk stream id named here.
+    // Its timestamp still counts, as the next delta on that id starts from it.
+    uint32_t aborted = bele::BeUint32(payload.data());
+    for (auto& [id, other] : csid2stream_) {
+      if (id != aborted || other.get() == &s || other->msg.own_.empty()) continue;
+      heldBytes_ -= std::min(heldBytes_, other->msg.own_.size());
+      SettleTimestamp(*other);
+      ResetMsg(*other);
+    }
+  }
   s.header.Csid = csid_;
-  // A delta is added once per message, not per chunk: 1000 from a format 0 header, then a message
-  // with delta 40, gives 1040. absTsFlag marks the absolute case.
-  if (!s.absTsFlag) s.header.TimestampAbs += s.timestamp;
-  s.absTsFlag = false;
+  SettleTimestamp(s);
   // Must precede the callback, since toAvMsg or SplitAggregate may empty own_ and its size would
   // be lost.
   heldBytes_ -= std::min(heldBytes_, s.msg.own_.size());
